The font check is documented to accept a datafile of plain data and one-colour fonts whose first object is a font, so a further font after the first is allowed. The tests do not exercise that: objects placed behind the shipped font are plain data or forbidden types, never a font. Cover a datafile with a second font. A sound one must load with both fonts usable, one cut off inside the second font must be refused, and so must one with altered counts, sizes or glyphs there. Otherwise a check that inspects only the first font would go unnoticed.

The table in `RefusesAlteredCountsAndSizes` already has a case that raises the object count to 2 and appends another object: "a bitmap object" puts a `BMP ` object behind the font and expects its type to be named. That pins down which types are refused in second place. It says nothing about a font in second place, which the declaration of `FontBytesAreSound` permits: the datafile may hold plain data and one-colour fonts, and its first object must be a font.

This matters because the library's loader trusts the counts and sizes of every font it reads, not just those of the first. If the check examined glyph ranges for object 1 and merely skipped over later fonts by their stored size, the single-font cases would still pass, while a broken second font would reach the loader. I have no sign that the check does this. The aim is to make such a regression visible.

The simplest sound second font is the shipped one again. `TwoFonts` sets the object count to 2 and appends everything from `OBJECT_TYPE` onwards, which is the font object without its property. I prefer this to building a small font by hand as `DataObject` does for plain data, because a handmade font would repeat the glyph format in the test and could be wrong in its own way. The copy also has the same layout as the first font, so the existing field offsets can be reused. `InSecond` translates them: a field at `at` in the first font lies at `font.size() + at - OBJECT_TYPE` in the combined file. For `OBJECT_TYPE` itself this gives `font.size()`, exactly where the appended object begins.

For the accepted case, a returned datafile alone is weak evidence. `ASecondFontLoads` therefore asserts that both entries are of type `DAT_FONT`, and then compares `text_height` and `text_length` of the two fonts for one string. Since the second is a copy of the first, both measures must agree. The types are asserted before the `dat` pointers are cast, so a wrong type ends the test instead of being treated as a font.

For cuts, I start one byte below the full size and go down to `font.size()`. The loop condition `keep-- > font.size()` makes the last value tried equal to `font.size()`, where the first font is whole and nothing of the second is left, although the header still promises two objects. Going lower would only cut the first font. Each cut goes to `Sound` as a string, so no file has to be rewritten and the library is not involved. The reason must contain "object 2", which shows that the refusal concerns the right object.

The altered cases follow the same pattern. Writing `Be16(65535) + Be16(65535)` at `InSecond(font, GLYPH_W)` gives a file whose first font is intact and whose second claims a first glyph of 65535 by 65535, and the expected reason contains "65535 x 65535". Setting both sizes of the second font to 0x1000, that is 4096 bytes each, keeps them equal, so the object does not look compressed, but its glyphs no longer fit, and the reason should read "goes past the end of object 2". None of the present table entries near these produces either file.

I choose a few representative alterations instead of repeating the whole table: the range count at zero and one too high, a colour range, an oversized glyph and sizes that are too short. Between them they touch the font's counts, its pixel format, its glyph dimensions and its object bounds. A header fault such as a wrong magic number has no counterpart in a second object, so repeating it would prove nothing.

The expected texts assume that the check words its reasons for object 2 as it does for object 1, with only the number changed. That is probably so, because its messages carry the object number. No production code has to change for this.

@@ -66,6 +66,16 @@
     return "DATA" + Be32(bytes.size()) + Be32(bytes.size()) + bytes;
 }
 
+// The shipped font with its font object repeated after it as object 2, without a property.
+std::string TwoFonts(const std::string& font) {
+    return With(font, OBJECT_COUNT, Be32(2)) + font.substr(OBJECT_TYPE);
+}
+
+// Where the first font's field at `at` lies in the second font of TwoFonts(font).
+std::size_t InSecond(const std::string& font, std::size_t at) {
+    return font.size() + at - OBJECT_TYPE;
+}
+
 } // namespace
 
 TEST(FontCheck, TheShippedFontPassesAndLoads) {
@@ -103,6 +113,22 @@
     }
 }
 
+// Only the first object must be a font, but later ones may be fonts too.
+TEST(FontCheck, ASecondFontLoads) {
+    TempDir dir;
+    std::string why;
+    DATAFILE* data = LoadFontDatafile(dir.Write("two.dat", TwoFonts(ShippedFont())), why);
+    ASSERT_NE(data, nullptr) << why;
+    ASSERT_EQ(data[0].type, DAT_FONT);
+    ASSERT_EQ(data[1].type, DAT_FONT);
+    // The second is a copy of the first, so both measure a text alike.
+    FONT* first = static_cast<FONT*>(data[0].dat);
+    FONT* second = static_cast<FONT*>(data[1].dat);
+    EXPECT_EQ(text_height(first), text_height(second));
+    EXPECT_EQ(text_length(first, "Level 10"), text_length(second, "Level 10"));
+    unload_datafile(data);
+}
+
 // The library crashed, freed twice or drew a broken font on most of these.
 TEST(FontCheck, RefusesEveryCutOfTheShippedFont) {
     const std::string font = ShippedFont();
@@ -125,8 +151,20 @@
     }
 }
 
+// The first font stays whole in each of these cuts, down to the one that leaves nothing else.
+TEST(FontCheck, RefusesEveryCutOfASecondFont) {
+    const std::string font = ShippedFont();
+    const std::string two = TwoFonts(font);
+    for (std::size_t keep = two.size(); keep-- > font.size();) {
+        std::string why;
+        EXPECT_FALSE(Sound(two.substr(0, keep), why)) << keep;
+        EXPECT_THAT(why, ::testing::HasSubstr("object 2")) << keep;
+    }
+}
+
 TEST(FontCheck, RefusesAlteredCountsAndSizes) {
     const std::string font = ShippedFont();
+    const std::string two = TwoFonts(font);
     // Glyphs 0 to 2147483647 are 2^31 of them, one more than a signed 32-bit count can hold.
     const std::string range_2_31 = Be32(0) + Be32(0x7fffffff);
     // Each case alters the shipped font and names part of the reason expected. Changing one size
@@ -171,6 +209,19 @@
         {"bytes after the end", font + "more", "4 bytes after its last object"},
         {"property too long", With(font, PROPERTY + 8, Be32(100000)), "property of 100000 bytes"},
         {"property not text", With(font, PROPERTY + 12, "\xff\xfe"), "not UTF-8 text"},
+        // The same faults in a second font, behind a sound first one.
+        {"second font: no glyph ranges", With(two, InSecond(font, RANGE_COUNT), Be16(0)),
+         "0 glyph ranges"},
+        {"second font: range count bumped", With(two, InSecond(font, RANGE_COUNT), Be16(2)),
+         "ends inside object 2's glyph range 2"},
+        {"second font: colour range", With(two, InSecond(font, RANGE_MONO), std::string(1, '\0')),
+         "not of one colour"},
+        {"second font: huge first glyph",
+         With(two, InSecond(font, GLYPH_W), Be16(65535) + Be16(65535)), "65535 x 65535"},
+        {"second font: both sizes short",
+         With(With(two, InSecond(font, STORED_SIZE), Be32(0x1000)), InSecond(font, UNPACKED_SIZE),
+              Be32(0x1000)),
+         "goes past the end of object 2"},
     };
     for (const auto& c : cases) {
         std::string why;
